The answer to a key download is misjudged in three cases. An "OK" left waiting on the port by an earlier exchange makes a refused key look taken. Control bytes or NULs ahead of the printer's own "OK" make a taken key look refused. A line that fails while the answer is awaited is also told as a refusal.

The verdict should rest on the printer's answer to this download, and a failed line should come back as `WriteFailed`. The configuration text needs the same protection, so that leftovers never show up in front of it.

`DownloadKeyFile` gives its caller one verdict, and that verdict is only as good as the bytes `ReadKeyReply` collects. At present the port is opened, `rsa_key_download` and the packet go out, and the first bytes read are compared with "OK". Nothing between the open and the command discards what was already waiting. Those first bytes therefore need not belong to this download.

Take a port on which an earlier exchange left "OK" unread, and a printer that answers this key with "NO". `ReadKeyReply` sleeps 20 ms and reads, and it gets either "OK" or "OKNO", depending on when the real answer arrives. Both hold at least two bytes, so the loop ends, and both pass `startsWith("OK")`. The result is `Taken` for a key the printer turned down. This is the worst of the cases, because the user walks away believing the key is installed.

The second case goes the other way. If the answer is CR LF followed by "OK", the loop counts the CR and the LF as its two bytes. When all four bytes come in one read, `startsWith("OK")` fails on the CR. When CR LF comes alone, the loop stops before "OK" has even arrived. Either way a taken key is told as `Refused`. `ReplyReaders.h` says that its short-word reader skips control bytes and NULs as the late end of an earlier answer, so the layer already expects such bytes.

The third case is a line that dies after the packet went out. Every poll then gives a device status other than 0 and no bytes. The present loop stores that status in the session and otherwise ignores it, so after 2000 ms it returns an empty array. `DownloadKeyFile` turns the empty array into `Refused`, which blames the key for what the connection did.

`ReadConfigurationText` shares the first weakness. It opens the port and sends `disp_configuration` straight away, then takes the text through `ReadReplyTextReply`. The header says of that reader that it drops nothing before reading. Leftover bytes would therefore stand in front of the configuration the user sees. `ReadBadDots` does call `DrainPortInput` before its question, so the right habit exists here but is applied by hand in one place.

I want that rule to live in one helper, `ConnectForQuestion`, which opens the port and drains it when the open succeeded. It takes the close options as a parameter because the users differ: the configuration text and the key download close with `CloseEth`, while `ReadBadDots` closes with the defaults. `ReadBadDots` then drains through the helper too, still before it looks at `cancel`, so its behaviour stays as it is. I leave `ConnectForExchange` without a drain, since the exchanges that only write probably have no answer to protect.

The drain has to come before the command and not between the command and the packet. A printer may start to answer as soon as it sees `rsa_key_download`, and a drain at that point could throw away the very answer we wait for. It would also break the rule that the packet follows the command at once. `CurrentPort.h` describes the drain as bounded in bytes and time, so a printer that keeps talking cannot hold the job here.

For the leading bytes I add `FromFirstWord`, which cuts everything below 0x20 from the front. `ReadKeyReply` applies it after each read, to what it has so far plus the new bytes, so the two-byte count applies to the word itself. With CR LF in one poll and "OK" in the next, the value is empty after the first and "OK" after the second, and the verdict is `Taken`. An "O" in one poll and a "K" in the next still join, because a partial word is kept. At most one byte is carried into a further read, so each read can use the whole 128-byte buffer.

There is one cost. A printer that refuses with nothing but control bytes is `Refused` today as soon as two of them come, while the new loop waits out the 2000 ms before it says the same. I accept that, because ending earlier would mean guessing that no word follows, and that guess is the second fault described above.

`ReadShortReplyWithin` looks like a ready replacement for the loop, as it waits for a number of bytes and skips the same leading ones. However, it hands back only a text, so a dead line and a silent printer would both arrive as an empty string. I would have to recover the difference from the session's last status afterwards. A `Reply<QByteArray>` carries the value and the status together in the layer's own convention, so I keep the loop and return that.

I considered ending the wait at the first poll that fails. That would turn one transient device error into a failed download, whereas the present loop recovers when "OK" comes on a later poll. So the loop keeps polling, and only when the word never came does the last poll's status decide. A device error there is kept as the reply's status. Otherwise the status is `NoReply` when nothing came and `IncompleteReply` when a single byte did. A complete word counts as an answer even if its own poll also reported an error.

`KeyVerdict` then asks `LineFailed()`, which excludes exactly `NoReply` and `IncompleteReply`. A silent printer or a lone byte therefore remains `Refused`, as today, and a device error becomes `WriteFailed`. That name is not perfect for a failure while reading, but `KeyDownload` has no closer value, and it tells the user to look at the connection instead of the key. `KeyDownloadDialog` already receives this enum from its job, so no new value has to be handled there. The wording it shows for `WriteFailed` still has to be checked against this use.

Sending moves into `SendKeyPacket`, which writes the command and, when that went out, the packet. The present code compares the result of `PrtLibWriteData` with 0 and then forgets it, so the session's last status does not describe a packet the port refused. The new function stores it, as `ReadKeyReply` does for each poll. `DownloadKeyFile` still answers `WriteFailed` without reading when either write fails. The packet itself and its order after the command do not change.

Tests should pin the verdicts with a scripted device. A stale "OK" before a "NO" must give `Refused`, and CR LF before "OK" must give `Taken`, both in one read and split over two. Polls that fail until the wait is over must give `WriteFailed`, while a silent printer must still give `Refused`. A failed poll followed by "OK" should give `Taken`, to guard the choice not to stop early. For `ReadConfigurationText`, bytes waiting before the question must be absent from the text. Such a device has to deliver its answer after the write, because anything queued earlier is now dropped.

@@ -14,6 +14,7 @@
 #include "printer_io/PortAccess.h"
 #include "printer_io/PrinterDevice.h"
 #include "printer_io/PrinterIoTexts.h"
+#include "printer_io/Reply.h"
 #include "printer_io/ReplyReaders.h"
 #include "printer_io/Session.h"
 #include "printer_io/TextCommands.h"
@@ -28,9 +29,19 @@
 constexpr int kKeyReplyWaitMs = 2000;
 constexpr int kKeyReplyPollMs = 20;
 constexpr int kKeyReplySize = 128;
+// The answer to a key download is one word of two letters: "OK" when it was taken.
+constexpr int kKeyReplyWordSize = 2;
 
 // The current port held for one exchange, closed as CloseCurrentPortEth closes.
 Connection ConnectForExchange() { return ConnectCurrentPort({}, CloseEth); }
+
+// The current port held for a question whose answer is read: what an earlier
+// exchange left waiting is dropped first, so it is not taken for the answer.
+Connection ConnectForQuestion(const CloseOptions& close) {
+  Connection port = ConnectCurrentPort({}, close);
+  if (port.IsOpen()) DrainPortInput();
+  return port;
+}
 
 SendOutcome Outcome(bool written) { return written ? SendOutcome::Written : SendOutcome::WriteFailed; }
 
@@ -42,19 +53,53 @@
   return std::all_of(texts.begin(), texts.end(), [](const QString& text) { return IsSafeCommandValue(Ascii(text)); });
 }
 
-// Reads the reply of the key download: it ends as soon as two bytes came, the
-// wait of the exchange being its upper bound.
-QByteArray ReadKeyReply() {
-  QByteArray reply;
+// The bytes from the first that is no control byte or NUL: those before it are
+// the late end of an earlier answer or a line end, not the word.
+QByteArray FromFirstWord(const QByteArray& bytes) {
+  const auto first = std::find_if(bytes.begin(), bytes.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) >= 0x20; });
+  return bytes.mid(first - bytes.begin());
+}
+
+// Writes the key download's command and, at once after it, the key packet.
+Status SendKeyPacket(Session& session, const QByteArray& packet) {
+  const Status asked = SendDo(session, CmdName_rsa_key_download);
+  if (!asked.Ok()) return asked;
+  const Status written(PrtLibWriteData(session, packet.constData(), static_cast<std::int32_t>(packet.size())));
+  session.SetLastStatus(written.Code());
+  return written;
+}
+
+// Reads the reply of the key download: it ends as soon as the word came, the
+// wait of the exchange being its upper bound. A poll that fails does not end
+// the wait, since a later one may still bring the word; without the word the
+// status is the last poll's, or tells a silent printer from one that stopped short.
+Reply<QByteArray> ReadKeyReply(Session& session) {
+  Reply<QByteArray> reply;
+  Status polled;
   QByteArray buf(kKeyReplySize, '\0');
   const std::uint32_t start = platform::Clock().TickCount();
-  while (reply.size() < 2 && platform::Clock().TickCount() - start < kKeyReplyWaitMs) {
+  while (reply.value.size() < kKeyReplyWordSize && platform::Clock().TickCount() - start < kKeyReplyWaitMs) {
     platform::Clock().Sleep(kKeyReplyPollMs);
     std::int32_t got = 0;
-    CurrentSession().SetLastStatus(PrtLibReadData(buf.data(), kKeyReplySize - reply.size(), got));
-    if (got > 0) reply += buf.left(got);
+    polled = Status(PrtLibReadData(session, buf.data(), kKeyReplySize, got));
+    session.SetLastStatus(polled.Code());
+    if (got > 0) reply.value = FromFirstWord(reply.value + buf.left(got));
+  }
+  if (reply.value.size() >= kKeyReplyWordSize) return reply;
+  if (!polled.Ok()) {
+    reply.status = polled;
+  } else {
+    reply.status = Status(reply.value.isEmpty() ? NoReply : IncompleteReply);
   }
   return reply;
+}
+
+// A line that failed under the wait says nothing about the key; a printer that
+// kept silent or answered another word did not take it.
+KeyDownload KeyVerdict(const Reply<QByteArray>& reply) {
+  if (reply.status.LineFailed()) return KeyDownload::WriteFailed;
+  return reply.value.startsWith("OK") ? KeyDownload::Taken : KeyDownload::Refused;
 }
 
 }  // namespace
@@ -115,7 +160,7 @@
 }
 
 std::optional<QString> ReadConfigurationText() {
-  const Connection port = ConnectForExchange();
+  const Connection port = ConnectForQuestion(CloseEth);
   if (!port.IsOpen()) return std::nullopt;
   Session& session = CurrentSession();
   // A question the line fails is no answer: it is said, and what shows stays.
@@ -132,21 +177,18 @@
   // device that never ends.
   const std::optional<QByteArray> packet = BuildKeyPacket(file.read(kMaxKeyBytes + 1));
   if (!packet) return KeyDownload::TooLarge;
-  const Connection port = ConnectForExchange();
+  const Connection port = ConnectForQuestion(CloseEth);
   if (!port.IsOpen()) return KeyDownload::NotOpened;
-  const bool written = SendDoCmd(CmdName_rsa_key_download) == 0 &&
-                       PrtLibWriteData(packet->constData(), static_cast<std::int32_t>(packet->size())) == 0;
-  const QByteArray reply = written ? ReadKeyReply() : QByteArray();
-  if (!written) return KeyDownload::WriteFailed;
-  return reply.startsWith("OK") ? KeyDownload::Taken : KeyDownload::Refused;
+  Session& session = CurrentSession();
+  if (!SendKeyPacket(session, *packet).Ok()) return KeyDownload::WriteFailed;
+  return KeyVerdict(ReadKeyReply(session));
 }
 
 BadDotsReply ReadBadDots(const std::atomic<bool>* cancel) {
   BadDotsReply reply;
-  const Connection port = ConnectCurrentPort();
+  const Connection port = ConnectForQuestion({});
   if (!port.IsOpen()) return reply;
   reply.opened = true;
-  DrainPortInput();
   // Closed before the question: the printer is not set measuring its head.
   if (cancel != nullptr && cancel->load()) return reply;
   int count = 0;
